The drawing-selection tests check that a pen, brush or font handed back by SelectObject restores the earlier state, but they never check SaveDC and RestoreDC, the other way a context returns to an earlier state. Please cover it. A restored context should draw with the saved pen, brush, font and text colour, and should measure text in the saved font. Nested saves should also be covered: restoring the last state, restoring an outer state by its number, and the loss of states saved after it. A regression there would make later drawing use wrong attributes.

The comment at the top of this file describes one route back to an earlier drawing state: the object that SelectObject returns. CDC offers a second route, SaveDC and RestoreDC. Its declaration promises that pen, brush, font, colours and modes are saved, and that RestoreDC accepts either the number SaveDC returned or -1 for the last state. It also promises that the states saved after the restored one are dropped. No test in this file exercises that promise, so a mistake in it would pass unnoticed here.

The two routes deserve separate tests because they can fail separately. SelectObject deals with one kind of object at a time, while RestoreDC has to bring several attributes back in one call. An implementation that forgot the font, for example, would still satisfy a test that only hands a returned CFont back to the context. This file is about returning to an earlier selection, so it is the natural home for the missing cases.

The first new test, ASavedStateBringsBackAllThatWasSelected, selects a red brush, a blue pen of width 3, a font of height 30 and a dark blue text colour, then calls SaveDC. After that it changes all four: stock NULL_PEN, stock NULL_BRUSH, a font of height 9 and a dark red text colour. It restores by number, then draws one rectangle and one text. I change every attribute after the save because an attribute left alone would look restored even if RestoreDC ignored it.

With a correct restore, the rectangle's record holds pen RGB(0, 0, 255), penWidth 3 and brush RGB(255, 0, 0), with nullPen and nullBrush both false. The text's record holds fontHeight 30 and textColour RGB(0, 0, 128). If RestoreDC did nothing, the same calls would give null flags that are true, a font height of 9 and the colour RGB(128, 0, 0). The null flags need checks of their own, because a record could still carry the old colour while the pen or brush is null.

I read the results from GetRecords rather than from pixels. The records name each attribute directly, so a failure says which one is wrong, whereas a pixel under the text would depend on glyph shapes. I leave the background mode out of this test. The saved state includes modes as well, but the file is about pens, brushes and fonts, and the text colour is the one extra attribute that belongs closely to drawing with a font.

The second new test, SavedStatesNestAndLaterOnesAreDropped, covers the numbering. It saves red as outer, saves green, selects blue and restores with -1, so the first rectangle must be green. It then saves green again as inner and restores outer, which skips over inner, so the second rectangle must be red. Finally it asks for inner, which no longer exists, and the third rectangle must still be red. If the later state were kept by mistake, that third rectangle would be green.

The return value needs some care. I expect TRUE from the restores that name a live state, but I do not check what RestoreDC returns for the dropped number. The declaration says that the state is dropped and does not spell out the answer for such a request. The effect on drawing is what matters, so the test checks that. It also checks that inner differs from outer, since with equal numbers the final request would prove nothing about dropping.

Text measurement is a separate consumer of the selected font, so a correct TextOut record does not prove that GetTextExtent follows a restore. The Swiss font test already has what is needed: it measures the text in Arial as a, and it checks that the FF_SCRIPT font gives a width c different from a. I save the state while Arial is selected, restore it after those comparisons, and expect the width to be a again. Because c is known to differ from a, a context that kept the script font selected would fail this check. I expect no fixed pixel width, since that probably depends on the fonts installed.

The existing checks stay as they are, including the comparison of the Swiss and Arial widths and the end-pixel cases. Each new test makes its own recording context, so saved states cannot leak from one test into another, and the objects selected live until the end of their test. The opening comment should also mention SaveDC and RestoreDC, because otherwise it would understate what the file covers. Nothing in the program needs to change: the new checks follow from what CDC already promises.

@@ -1,6 +1,7 @@
 // Selecting pens, brushes and fonts: the object returned restores the state before the selection, also
 // when that state came from a stock object or from an object that no longer exists; a Swiss font without
-// a face name is the sans-serif face.
+// a face name is the sans-serif face. SaveDC and RestoreDC bring back pen, brush, font and text colour
+// together, by the number of the saved state or as the last one saved.
 #include "FormsTestSupport.h"
 
 TEST(DrawingSelection, TheReturnedObjectRestoresThePreviousState)
@@ -41,6 +42,39 @@
     EXPECT_EQ(r[3].fontHeight, 30);
 }
 
+TEST(DrawingSelection, ASavedStateBringsBackAllThatWasSelected)
+{
+    CDC dc;
+    dc.CreateRecording(40, 40);
+    CBrush red(RGB(255, 0, 0));
+    CPen blue(PS_SOLID, 3, RGB(0, 0, 255));
+    CFont big, small;
+    big.CreateFont(30, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, "Arial");
+    small.CreateFont(9, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, "Arial");
+    dc.SelectObject(&red);
+    dc.SelectObject(&blue);
+    dc.SelectObject(&big);
+    dc.SetTextColor(RGB(0, 0, 128));
+    const int saved = dc.SaveDC();
+    dc.SelectStockObject(NULL_PEN);
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.SelectObject(&small);
+    dc.SetTextColor(RGB(128, 0, 0));
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    dc.Rectangle(20, 20, 30, 30);
+    dc.TextOut(0, 0, "x");
+
+    const auto& r = dc.GetRecords();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FALSE(r[0].nullPen);
+    EXPECT_EQ(r[0].pen, RGB(0, 0, 255));
+    EXPECT_EQ(r[0].penWidth, 3);
+    EXPECT_FALSE(r[0].nullBrush);
+    EXPECT_EQ(r[0].brush, RGB(255, 0, 0));
+    EXPECT_EQ(r[1].fontHeight, 30);
+    EXPECT_EQ(r[1].textColour, RGB(0, 0, 128));
+}
+
 TEST_F(FormFixture, SwissFontWithoutFaceIsTheSansSerifFace)
 {
     CDC dc;
@@ -51,6 +85,7 @@
     script.CreateFont(40, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, FF_SCRIPT, nullptr);
     const CString text = "Magnetic Field Intensity (H)";
     dc.SelectObject(&arial);
+    const int saved = dc.SaveDC();
     const int a = dc.GetTextExtent(text).cx;
     dc.SelectObject(&swiss);
     const int s = dc.GetTextExtent(text).cx;
@@ -58,6 +93,8 @@
     const int c = dc.GetTextExtent(text).cx;
     EXPECT_EQ(s, a);
     EXPECT_NE(c, a);
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(dc.GetTextExtent(text).cx, a);  // measured in the saved font, not the last one selected
 }
 
 TEST(DrawingSelection, LinesLeaveOutTheirEndPixel)
@@ -81,3 +118,29 @@
         EXPECT_EQ(img.GetPixel(c.x1, c.y1), 0xFFFFFFu) << c.x1 << "," << c.y1;
     }
 }
+
+TEST(DrawingSelection, SavedStatesNestAndLaterOnesAreDropped)
+{
+    CDC dc;
+    dc.CreateRecording(40, 40);
+    CBrush red(RGB(255, 0, 0)), green(RGB(0, 255, 0)), blue(RGB(0, 0, 255));
+    dc.SelectObject(&red);
+    const int outer = dc.SaveDC();
+    dc.SelectObject(&green);
+    dc.SaveDC();
+    dc.SelectObject(&blue);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    dc.Rectangle(0, 0, 10, 10);
+    const int inner = dc.SaveDC();
+    EXPECT_NE(inner, outer);
+    EXPECT_TRUE(dc.RestoreDC(outer));
+    dc.Rectangle(10, 10, 20, 20);
+    dc.RestoreDC(inner);  // dropped by the return to outer: brings nothing back
+    dc.Rectangle(20, 20, 30, 30);
+
+    const auto& r = dc.GetRecords();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].brush, RGB(0, 255, 0));
+    EXPECT_EQ(r[1].brush, RGB(255, 0, 0));
+    EXPECT_EQ(r[2].brush, RGB(255, 0, 0));
+}
